Several cases in the stage flow tests chain unrelated flows in one function. Qt Test leaves a function at its first failed check, so a broken hint text hides whether playback and Show in Folder failures are still reported, and one wrong elapsed label hides the labels after it. The case for a missing file manager also leaves PATH pointing at a temporary folder for the rest of the run. Please give these chained flows cases of their own, each starting from a fresh view, keep every existing check, and restore PATH afterwards, so that a failing run shows what actually broke.

The weakness here is how the checks are grouped, not what they check. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function when they fail, so everything below the first failed check in a test function goes unexecuted. That is fine when the later checks depend on the earlier ones, but several functions here continue with a flow that has nothing to do with the one before it.

The clearest example is failuresAreToldInWords. It records two seconds of silence and checks the editor's hint, then plays the selection with no sound server, then shows a saved file with no file manager. Suppose the hint stops containing "silent from start to end". Under the present lines the function returns right there, and the "Couldn't play the selection" alert and the "No file manager opened to show" message are never examined. The run reports one failure and says nothing about the other two.

The same shape appears elsewhere. stopWithoutAudioOrReadableFileReturnsToIdle joins a stop with no samples to a recording whose file is deleted as its URL is published. captureEndingByItselfKeepsOnlyThisRecordingsAudio continues with a second capture that ends without audio. stopSelectsTheWholeRecordingAndRoundsRepeat follows a stop with a complete second round from the keyboard. Between the halves these functions tidy up by hand, with closeAlerts and visited_.clear(), which repeats what init and cleanup do around every test anyway.

So I split these along the flows they already contain and let init supply the fresh script, view and stage list. I considered leaving the functions whole and using a softer check that records a failure and carries on. That would run the later halves, but on a view left in an unknown stage by the earlier failure, so the second report could easily be a consequence of the first. Separate functions give independent results and names that say what broke.

Some of the second halves need an earlier recording. The capture that ends without audio must not bring back a previous recording, and that means nothing unless one exists. The keyboard round has to produce a file different from the first. I therefore add a private helper, record, which starts with the button, delivers one stretch at a given level, stops and waits for the recorded stage.

TestSupport.h already has recordThroughButtons, but it takes a whole number of seconds and always delivers level 0.5. The cases here need 1.25 s and 2.5 s, and one needs silence at level 0. Widening that shared function would touch other tests for the benefit of this class alone, so a small member built on startRecording is the better fit.

A failure inside a helper returns only from the helper, and the test then goes on. That matters where a test dereferences something that exists only after a successful recording. The present code calls editor->hintText() straight after findChild, and dereferences lastRecordingURL() without looking. A null pointer there would crash the executable and take all the remaining tests with it, the worst form of one failure hiding others. In the cases I rewrite, the editor, the trim view and the URL are checked before use.

PATH needs its own care. The present test points it at an empty QTemporaryDir so that no xdg-open can be found, and those lines never put the old value back. The folder is deleted when the function returns, while PATH keeps naming it. Only the file manager case needs this, so the change of PATH moves there, with a qScopeGuard that holds the previous value. A guard is right because it also runs when a failed check returns early, which a plain qputenv at the end would miss. The silence and playback cases then run with the normal PATH. Playback should still fail as before, because main points PULSE_SERVER at a socket that doesn't exist.

focusedButtonsAnswerSpaceAndEnter chains four buttons for each key: Stop, Auto-Trim, New Recording and Record. If Return failed to trigger Auto-Trim, the row would end before New Recording and Record were pressed. I keep Stop and Record in the existing case, with an ordinary click on New Recording between them, and move the editor's two buttons to a second case that reuses the same rows. Record is still pressed after coming back from the editor, so the situation it is tested in barely changes. The three-second recording with sound only in the middle goes with Auto-Trim, along with the check that the key didn't also start playback.

With two functions pressing focused buttons, the local lambda becomes a member that fetches key and modifiers from the current row. QFETCH reads the running test's data by column name, so it works from a helper as long as the calling test has those columns, and both do. The member also names the missing button when there is none, in the way click does.

The elapsed labels have the same problem on a smaller scale, because seven values run through one loop. If 59.9 came out as "01:00" instead of "00:59", the loop would return at its second entry, and 60.0, 3725.0, 6000.0, -3.0 and NaN would never be tried. As data rows, the 59.9 row fails under its own name and the other six still report, so it is obvious whether only the dropping of fractions is wrong. The cost is that init opens a view for each row although elapsedLabel is static, which I accept for seven short rows.

The expectations themselves must not move. The stop without audio still expects recording then idle, and the vanished file still expects recording, analysing, idle, with the alert containing the file's path. One comment there says that analysing is visited "this time", which makes sense only beside the first half, so I reword it. In the capture that ends without audio, visited_.clear() stays after the start, because that test now makes an earlier recording of its own and the list should hold only what the failure causes.

One difference deserves a moment's thought: that earlier recording now ends with the Stop button rather than by the capture stopping itself. What the check needs is a previous recording that could wrongly reappear, and a normal stop provides one. The self-ended capture with 1.25 s of audio keeps its own test and its own range check. Nothing about the application changes; the result is more test functions with the same demands, and a failing run that lists the broken flows separately.

@@ -33,6 +33,24 @@
         click(view_.get(), "Record System Audio");
         QTRY_COMPARE(view_->stageKind(), Stage::Kind::recording);
     }
+    // One recording at a single level, made with the buttons and left open in the editor. A failed
+    // check in here ends only the helper, so a test checks what it takes from the editor first.
+    void record(double seconds, float level) {
+        startRecording();
+        script_->deliver(seconds, level);
+        click(view_.get(), "Stop Recording");
+        QTRY_COMPARE(view_->stageKind(), Stage::Kind::recorded);
+    }
+    // Focuses the button and sends the data row's key to it directly, so the button rather than a
+    // window-wide shortcut must take it. Only for tests with the key and modifiers columns.
+    void pressFocused(const QString& text) {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QAbstractButton* button = visibleButton(view_.get(), text);
+        QVERIFY2(button, qPrintable("no button to press: " + text));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
     // Reads the elapsed label of the RecordingStageView, so it has meaning only while that screen
     // exists.
     QString clock() const { return view_->findChild<RecordingStageView*>()->elapsedText(); }
@@ -82,7 +100,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(clock(), QString("00:01"), 3000);
     }
 
-    void stopSelectsTheWholeRecordingAndRoundsRepeat() {
+    void stopSelectsTheWholeRecording() {
         startRecording();
         // 2.0 s and 0.5 s of audio at 48 kHz make a 2.5 s recording, the whole of which must be
         // selected after the stop.
@@ -96,9 +114,14 @@
         QCOMPARE(view_->trimRange(), (TimeRange{0.0, 2.5}));
         QVERIFY(!view_->recorder().errorMessage());
         QVERIFY(!openAlert());
+    }
+
+    void nextRoundGetsARecordingOfItsOwn() {
+        record(2.5, 0.5f);
         // Kept to check that New Recording leaves the file on disk and that the next round writes
         // a different one.
         const auto file = view_->recorder().lastRecordingURL();
+        QVERIFY(file.has_value());
         click(view_.get(), "New Recording");
         QCOMPARE(view_->stageKind(), Stage::Kind::idle);
         QVERIFY(QFile::exists(file->toLocalFile()));
@@ -135,7 +158,7 @@
         QVERIFY(visited_.isEmpty());
     }
 
-    void stopWithoutAudioOrReadableFileReturnsToIdle() {
+    void stopWithoutAudioReturnsToIdle() {
         // No samples are delivered, so the stop has no audio to keep.
         startRecording();
         click(view_.get(), "Stop Recording");
@@ -144,12 +167,11 @@
         QCOMPARE(visited_, (QList<Stage::Kind>{Stage::Kind::recording, Stage::Kind::idle}));
         const QString shown = recordAlertText();
         QCOMPARE(shown, view_->recorder().errorMessage().value_or("none"));
-        // Cleared before the second half so its alert isn't mistaken for the first one's.
-        closeAlerts();
-
-        // The file vanishes the moment it is published: the analysis returns nothing, and the
-        // user is told which file couldn't be read.
-        visited_.clear();
+    }
+
+    // The file vanishes the moment it is published: the analysis returns nothing, and the user is
+    // told which file couldn't be read.
+    void unreadableRecordingReturnsToIdleAndNamesTheFile() {
         startRecording();
         script_->deliver(1.0, 0.5f);
         QString vanished;
@@ -164,7 +186,7 @@
                 });
         click(view_.get(), "Stop Recording");
         QTRY_COMPARE(view_->stageKind(), Stage::Kind::idle);
-        // This time analysing is visited, since there was audio, before the failed read sends the
+        // Since there was audio, analysing is visited before the failed read sends the
         // view back to idle.
         QCOMPARE(visited_, (QList<Stage::Kind>{Stage::Kind::recording, Stage::Kind::analysing,
                                                Stage::Kind::idle}));
@@ -185,10 +207,13 @@
         // The 1.25 s delivered before the capture ended is kept and fully selected.
         QCOMPARE(view_->trimRange(), (TimeRange{0.0, 1.25}));
         QVERIFY(recordAlertText().contains("The sound server went away."));
-        closeAlerts();
-
-        // Now with no audio: never the earlier recording in place of the one that failed.
+    }
+
+    // With no audio of its own: never the earlier recording in place of the one that failed.
+    void captureEndingWithoutAudioReturnsToIdle() {
+        record(1.25, 0.5f);
         click(view_.get(), "New Recording");
+        QCOMPARE(view_->stageKind(), Stage::Kind::idle);
         startRecording();
         // Cleared after the start, so the list holds only what the self-ended capture causes.
         visited_.clear();
@@ -212,54 +237,59 @@
     }
 
     void focusedButtonsAnswerSpaceAndEnter() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        // Focuses the button and sends the key to it directly, so the button rather than a
-        // window-wide shortcut must take it.
-        const auto press = [&](QAbstractButton* button) {
-            QVERIFY(button);
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        };
+        startRecording();
+        script_->deliver(1.0, 0.5f);
+        pressFocused("Stop Recording");
+        QTRY_COMPARE(view_->stageKind(), Stage::Kind::recorded);
+        // The editor's own buttons have the next test; here it is only left.
+        click(view_.get(), "New Recording");
+        QTRY_COMPARE(view_->stageKind(), Stage::Kind::idle);
+        pressFocused("Record System Audio");
+        QTRY_COMPARE(view_->stageKind(), Stage::Kind::recording);
+        QVERIFY(view_->recorder().isRecording());
+    }
+
+    // The same keys on the editor's buttons.
+    void focusedEditorButtonsAnswerSpaceAndEnter_data() {
+        focusedButtonsAnswerSpaceAndEnter_data();
+    }
+
+    void focusedEditorButtonsAnswerSpaceAndEnter() {
         startRecording();
         // One second of silence, one of level 0.5, one of silence: 3 s in all, so auto-trim must
         // keep the middle, starting after 0.5 s and ending before 2.5 s.
         script_->deliver(1.0, 0.0f);
         script_->deliver(1.0, 0.5f);
         script_->deliver(1.0, 0.0f);
-        press(visibleButton(view_.get(), "Stop Recording"));
+        click(view_.get(), "Stop Recording");
         QTRY_COMPARE(view_->stageKind(), Stage::Kind::recorded);
         auto* trimView = view_->findChild<TrimView*>();
-        press(visibleButton(view_.get(), "Auto-Trim Silence"));
+        QVERIFY(trimView);
+        pressFocused("Auto-Trim Silence");
         QTRY_VERIFY(view_->trimRange().lower > 0.5 && view_->trimRange().upper < 2.5);
         // The key that pressed Auto-Trim must not also have started playback.
         QVERIFY(!trimView->player().isPlaying());
-        press(visibleButton(view_.get(), "New Recording"));
-        QTRY_COMPARE(view_->stageKind(), Stage::Kind::idle);
-        press(visibleButton(view_.get(), "Record System Audio"));
-        QTRY_COMPARE(view_->stageKind(), Stage::Kind::recording);
-        QVERIFY(view_->recorder().isRecording());
-    }
-
-    // Failures that used to pass without a word: playing with no sound server, showing a saved
-    // file with no file manager, auto-trimming a recording that is silent throughout.
-    void failuresAreToldInWords() {
-        // No sound server, no session bus (see main) and no xdg-open: real parts that fail.
-        QTemporaryDir emptyPath;
-        // An empty folder as PATH leaves no xdg-open to run.
-        qputenv("PATH", QFile::encodeName(emptyPath.path()));
-        startRecording();
+        pressFocused("New Recording");
+        QTRY_COMPARE(view_->stageKind(), Stage::Kind::idle);
+    }
+
+    // This test and the next two are failures that used to pass without a word: auto-trimming a
+    // recording that is silent throughout, playing with no sound server, showing a saved file
+    // with no file manager.
+    void silentRecordingIsToldInTheHint() {
         // Two seconds at level 0, so the recording is silent throughout.
-        script_->deliver(2.0, 0.0f);
-        click(view_.get(), "Stop Recording");
-        QTRY_COMPARE(view_->stageKind(), Stage::Kind::recorded);
+        record(2.0, 0.0f);
         auto* editor = view_->findChild<RecordedStageView*>();
+        QVERIFY(editor);
         QVERIFY(editor->hintText().contains("silent from start to end"));
         click(view_.get(), "Auto-Trim Silence");
         QVERIFY(editor->hintText().startsWith("Auto-Trim found no sound"));
         // With no sound found, auto-trim leaves the whole 2 s selected.
         QCOMPARE(view_->trimRange(), (TimeRange{0.0, 2.0}));
-
+    }
+
+    void playingWithoutASoundServerIsTold() {
+        record(2.0, 0.5f);
         // main pointed the sound server at a socket that doesn't exist, so playing must fail and
         // say why.
         click(view_.get(), "Play Selection");
@@ -268,10 +298,22 @@
         QVERIFY2(said.startsWith("The sound server didn't take the sound.") &&
                      said.contains("The reason given: "),
                  qPrintable(said));
-        closeAlerts();
-
+    }
+
+    void showingWithoutAFileManagerIsTold() {
+        // Gives PATH back however the test ends, so the tests after it run with the real one.
+        const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+        // No session bus (see main) and no xdg-open: an empty folder as PATH leaves none to run.
+        QTemporaryDir emptyPath;
+        QVERIFY(emptyPath.isValid());
+        qputenv("PATH", QFile::encodeName(emptyPath.path()));
+        record(2.0, 0.5f);
+        auto* editor = view_->findChild<RecordedStageView*>();
+        QVERIFY(editor);
+        const auto file = view_->recorder().lastRecordingURL();
+        QVERIFY(file.has_value());
         // Sets the saved file that Show in Folder refers to.
-        editor->showSaved(view_->recorder().lastRecordingURL()->toLocalFile());
+        editor->showSaved(file->toLocalFile());
         QString told;
         // A timer started before the click reads and dismisses whatever alert opens, so the text
         // is caught even if the click doesn't return until the alert closes.
@@ -291,15 +333,25 @@
                  qPrintable(told));
     }
 
+    // A row for each value, so a wrong label is reported by name and the others are still checked.
+    void elapsedLabelCountsMinutesWithoutCap_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("start") << 0.0 << QString("00:00");
+        // The fraction is dropped, not rounded.
+        QTest::newRow("just under a minute") << 59.9 << QString("00:59");
+        QTest::newRow("one minute") << 60.0 << QString("01:00");
+        // Minutes have no cap: 3725 s is 62 min 5 s.
+        QTest::newRow("past an hour") << 3725.0 << QString("62:05");
+        QTest::newRow("hundred minutes") << 6000.0 << QString("100:00");
+        QTest::newRow("negative") << -3.0 << QString("00:00");
+        QTest::newRow("not a number") << std::nan("") << QString("00:00");
+    }
+
     void elapsedLabelCountsMinutesWithoutCap() {
-        // Minutes have no cap: 3725 s is 62 min 5 s, 6000 s is 100:00; 59.9 s drops its fraction
-        // to 00:59; negative and NaN show 00:00.
-        const std::pair<double, const char*> cases[] = {
-            {0.0, "00:00"},     {59.9, "00:59"}, {60.0, "01:00"},        {3725.0, "62:05"},
-            {6000.0, "100:00"}, {-3.0, "00:00"}, {std::nan(""), "00:00"}};
-        for (const auto& [seconds, label] : cases) {
-            QCOMPARE(ContentView::elapsedLabel(seconds), QString(label));
-        }
+        QFETCH(double, seconds);
+        QFETCH(QString, label);
+        QCOMPARE(ContentView::elapsedLabel(seconds), label);
     }
 };
 
